A word ending in "?" often stands at the very end of a short line, where its last "?" falls on the blanks that pad the row. Today a row like that never counts as showing that the block's windows hold the word. If no other row shows it, a block after the first is usually read again from the file just to find out. Where only "?" run past the line and the block is certain to have enough characters after it, that second read should not be needed. Page lists must stay the same.

WildcardFound notes each place where a word holding "?" stands in a row, and tries to settle whether the block's windows hold the word too. At present it gives up as soon as find.end is greater than rowContent_, that is, as soon as the occurrence reaches the blanks that pad a short row. provenBlock then stays as it was, and the comment at the top of the file says what follows: the block's windows are read again and tested. Block 1 is searched in any case, and so is a block that follows a find on page 9, so the cost falls on the other blocks.

For words that end in "?" this is wasteful, because the end of a short line is an ordinary place for them to stand. Take CAT? in a CP437 text and a line in block 2 that reads "The cat". The row's own content is 7 bytes, and the word starts at byte 4 and ends at 8. Under the present condition 8 is greater than 7, so the function returns without proving anything. If no other row of block 2 proves the word, the block is read again.

That second read could only confirm what is already known. In the file, the byte after "cat" is the line end, and "?" matches any one character, line ends included. The block's bytes therefore hold the word at the same place as the row does. The only thing that can spoil this is the text stopping right after "cat" with no line end.

The same argument works for more than one "?" past the line, provided the block has that many characters left. I do not want to depend on the end of the current block for this, because while the pass is making the table that end is probably not known yet when the row is tested. Two bounds that are known are enough. The first character past the line is the line end, which is one byte, and each later line of the block takes at least one character. So a block that is not cut short by the end of the text has at least linesAfter + 1 characters from there on. If the text does end inside the block, the bytes up to end_ have to cover the need, counting one byte for the line end and the widest possible character for each of the others.

BlockHoldsAfterLine states exactly these two conditions. In a UTF-8 text the widest character is 4 bytes, so the test is cautious near the end of the text: it may refuse a case that is in fact fine, and the word then goes to the second read as it does today. It does not accept a case where the characters might be missing. BlockWindowsHold already works out the same 4 or 1 for its tails, so I move that choice into WidestCharacter and use it in both places.

The other condition is that only "?" fall on the padding. EndingWildcards counts the "?" at the end of the word, and the number of characters past the line must not exceed that count. Padding blanks take one byte each, so find.end - rowContent_ is that number of characters in every encoding. For CAT ? on the same line, 2 characters run past the content but the word ends in only one "?". The blank before it would have to match the line end, which it cannot do, so this word still needs the windows.

With the new condition, CAT? on "The cat" has 1 character past the line and 1 "?" at its end, and as long as at least one byte follows the line, the function goes on to the window check. That check remains valid. For a long CP437 word it works from find.end, and since each character there is one byte, the "?" on a padding blank has the same offset as the byte it matches in the file. A long word that may cross a window edge is still left unproven.

The last line of a block shows the other bound. With linesInBlock_ at 239, linesAfter is 0 and only the line end is certain to follow. CAT?? after "cat" needs 2 characters there, so it is left to the second read, while CAT? is proven. A byte-order mark makes bytesLeft three bytes too large on the first line of the text, but that line is in block 1, which is listed without any proof, so I leave the mark out and say so in the comment.

The alternative is to keep reading but fetch only the bytes around the line. That still costs a file read for each such block, and it can still fail. When a second read fails, the pages of all the words holding "?" are given up, so avoiding reads that are not needed also leaves fewer ways into that fallback. An existing test that provokes the failure with a word of this shape would need a word such as CAT ? instead; that has to be checked.

Tests should compare the lists with those of the word-by-word search, using a block after the first whose only occurrence is at the end of a short line. They should cover one and two "?" past the line, the last line of a block, a final line without a line end, a UTF-8 text with wide characters on the next line, and a word with a blank before its last "?".

@@ -17,9 +17,14 @@
 // word within its line's own bytes: the block's bytes hold it there, and a
 // window holds every occurrence of a word of at most 41 characters (in a
 // Unicode text, of any word that a row can hold), and a longer one where it
-// does not cross a window edge. Where no row showed that (the word runs
-// into the blanks that pad a short row, or a long one crosses an edge),
-// the block's windows are read again and tested as the search tests them.
+// does not cross a window edge. Where the word runs past its line into the
+// blanks that pad a short row, and only "?" of it stand there, the block's
+// bytes hold it as well, as long as the block surely has that many
+// characters after the line: the "?" match the line end and what follows
+// it. Where no row showed the word in either way (another character of it
+// falls on the padding, the block may end too soon, or a long word crosses
+// an edge), the block's windows are read again and tested as the search
+// tests them.
 
 #include <algorithm>
 #include <optional>
@@ -48,6 +53,27 @@
     from = end + 1;
   }
   return longest;
+}
+
+// The most bytes that a character takes in the encoding.
+size_t WidestCharacter(EncodingKind encoding) {
+  return encoding == EncodingKind::kUtf8 ? 4 : 1;
+}
+
+// How many "?" the word ends in.
+size_t EndingWildcards(std::string_view word) {
+  const size_t last = word.find_last_not_of('?');
+  return last == std::string_view::npos ? word.size() : word.size() - last - 1;
+}
+
+// Whether a block surely holds that many characters (at least one) after
+// the bytes of a line shorter than its row. The first of them is the line
+// end, a byte, and each of the linesAfter lines that complete the block has
+// one at least. Where the text ends before them, the bytesLeft from the
+// line's bytes to its end must be enough, however wide the characters are.
+bool BlockHoldsAfterLine(size_t characters, size_t widest, int64_t bytesLeft, int linesAfter) {
+  const int64_t bytesNeeded = static_cast<int64_t>(1 + (characters - 1) * widest);
+  return static_cast<int64_t>(characters) <= int64_t{linesAfter} + 1 && bytesNeeded <= bytesLeft;
 }
 
 }  // namespace
@@ -250,8 +276,20 @@
       wildcardsTouched_.push_back(w);
     }
   }
-  // An occurrence within the line's own bytes is one in the block's.
-  if (state.provenBlock == block_ || find.end > rowContent_) return find.whole;
+  if (state.provenBlock == block_) return find.whole;
+  // An occurrence within the line's own bytes is one in the block's. So is
+  // one that has only "?" past them, where the block goes on far enough.
+  if (find.end > rowContent_) {
+    const size_t past = find.end - rowContent_;  // blanks, a byte each
+    // A byte-order mark is not counted: it opens block 1, which is searched
+    // whatever its windows hold.
+    const int64_t bytesLeft = end_ - lineStart_ - static_cast<int64_t>(rowContent_);
+    const int linesAfter = kLinesPerBlock - 1 - linesInBlock_;
+    if (past > EndingWildcards(state.word) ||
+        !BlockHoldsAfterLine(past, WidestCharacter(text_.encoding), bytesLeft, linesAfter)) {
+      return find.whole;
+    }
+  }
   bool inAWindow = true;
   if (!unicode_ && state.length > static_cast<size_t>(kAlwaysInAWindow)) {
     const int64_t last = lineStart_ + static_cast<int64_t>(find.end) - 1 - blockStart_;
@@ -354,7 +392,7 @@
   if (wildcardPagesLost_) return held;
   const int64_t start = text_.blockTable[block_];
   const int64_t end = text_.blockTable[block_ + 1];
-  const size_t widest = text_.encoding == EncodingKind::kUtf8 ? 4 : 1;
+  const size_t widest = WidestCharacter(text_.encoding);
   // A CP437 window is searched as the word-by-word search searches it.
   const auto byteSearch = matchCase_ ? FindPattern : FindPatternNoCase;
   std::vector<int64_t> tails(wildcards.size(), kCarriedTail);
